The strengths of the fill lights, the label and room materials, and the wireframe dimming of the user's lights are compiled in, so every attempt at a better look in the 3D view needs a rebuild. Let developers scale them at startup through the environment variables VIEW3D_FILL_LIGHT_FACTOR, VIEW3D_LABEL_FACTOR, VIEW3D_ROOM_FACTOR and VIEW3D_WIREFRAME_LIGHT_FACTOR. The first three multiply the ambient, diffuse and specular colours; the last takes the place of today's 0.1. Accept finite numbers from 0 up, with a decimal point whatever the locale. Unset or invalid variables must leave today's values. Reading them once per process is enough.

The look of the 3D view depends on a handful of literals. `setFixedRecords` gives lights 2 and 3 an ambient, a diffuse and a specular colour and a `maxDistance` of 2.5, and it fills a label and a room material from grey values. `setLightUniforms` multiplies the colours of lights 0 and 1 by 0.1 in wireframe mode. None of these numbers can be changed without compiling, although whether they are right can only be judged by looking at the rendered view.

What a person tuning the view wants is mostly relative: the fill lights at half strength, the room a little brighter, the wireframe less dim. One factor per group expresses that, and it keeps the hue of the fill lights, whose red, green and blue channels differ. Separate variables for every channel would mean dozens of names, and it would be easy to shift a tint by accident. So I settle on four factors: fill lights, label, room, and the user's lights in wireframe.

The values have to come from outside the program without any change to the class interface. `MicroscopeComponent` calls `setFixedRecords` with no arguments, and `MicroscopeFrame` passes only the programs, the light, the kind and the wireframe flag. Both calls should stay as they are. Preprocessor definitions would fit that interface too, but they would still need a rebuild for each attempt, which is the very cost I want to remove. Environment variables need neither, and JUCE already offers `SystemStats::getEnvironmentVariable`.

I read the four variables together, into a function-local static. The uploads run while frames are drawn, so `setLightUniforms` should not query and parse the environment each time it handles a dimmed light. The class comment puts the records on the message thread and the uploads on the OpenGL thread, so either thread could be the first to ask. C++ guarantees that a function-local static is initialised once even then. The price is that a new value needs a restart, which is natural for an environment variable.

Parsing deserves some care, because a mistyped value should not silently black out the view. `juce::String::getFloatValue` returns 0 for text that is not a number, so "bright" would switch a group off. I therefore use a string stream, require that the extraction succeeds and that it reaches the end of the text, and then check that the number is finite and not negative. With those checks "bright", "0.5x", "-1" and an empty value all leave the default in place. Surrounding spaces are trimmed first, since they slip in easily when a variable is set from a shell.

The locale matters as well. A stream takes the global C++ locale when it is constructed, and if the code runs inside a larger process, that locale may use a comma as the decimal mark. Imbuing the classic locale makes "0.5" mean one half everywhere. The text "0,5" then stops at the comma, does not reach the end and is rejected, which is better than being read as 0.

Zero is allowed on purpose. Setting the fill factor to 0 is a handy way of seeing what the user's two lights do without any help. I set no upper limit either: a factor above 1 is the only way to try a brighter room, and for the wireframe a factor of 1 simply turns the dimming off.

Take VIEW3D_FILL_LIGHT_FACTOR set to 0.5. Today the variable means nothing, and lights 2 and 3 get an ambient red of 0.2294118 and a diffuse red of 0.3772549. With the factor applied they get about 0.1147059 and 0.1886275, while `maxDistance` stays at 2.5. I leave the distance alone because the header describes it as scaling the attenuation linearly, so a second factor there would probably have the same visible effect as the colour factor. For the two materials the shininess of 1 stays too, since it shapes the highlight and is not a strength.

For the wireframe, take a channel of 0.5 on light 1. The present code sends 0.05, and it still does when VIEW3D_WIREFRAME_LIGHT_FACTOR is unset. With the variable set to 0.25 it sends 0.125. Light 2 keeps sending 0.5 in both cases, because the `light < 2` condition does not change. The comment that gives 0.05 as the result holds only for the default factor from now on, so it has to say that.

The order of writes in `setFixedRecords` needs one adjustment. The loop currently fills lights 2 and 3 in place through a reference. The header says that the frame reads the records without a lock, so scaling them in place afterwards could let a frame pick up colours at full strength for a moment. I build each light as a local `LightRecord`, scale it, and only then store it. The label and room materials already work that way, so for them it is enough to scale the local record before it is assigned.

With no variable set the results must be exactly today's. Multiplying a float by 1.0f returns the same float, so the fixed records keep their precise values, and the default wireframe factor is the same 0.1f literal as before. Existing tests that compare stored or uploaded values should therefore hold, provided that none of the four variables is set in the environment that runs them.

New tests should pin down the defaults, a valid factor for each group, and the rejected texts, including "0,5" and a negative number. They should also confirm that `maxDistance` and the shininess do not move. Because the factors are read once per process, such a test has to set the variables before anything asks for the lighting, which in practice means a separate process for each set of values. That is a little awkward, but I prefer it to adding a reset hook that only tests would use.

@@ -3,8 +3,18 @@
  * programs. Both upload methods pick the program's uniform set through litUniforms, check the
  * index, then send each field through helpers that skip absent handles. Records must be filled
  * before an upload, which sends whatever they hold at that moment.
+ *
+ * For tuning the look without a rebuild, environment variables scale the fixed values:
+ *   VIEW3D_FILL_LIGHT_FACTOR       colours of lights 2 and 3 (default 1)
+ *   VIEW3D_LABEL_FACTOR            colours of material 1 (default 1)
+ *   VIEW3D_ROOM_FACTOR             colours of material 3 (default 1)
+ *   VIEW3D_WIREFRAME_LIGHT_FACTOR  colours of lights 0 and 1 in wireframe (default 0.1)
  */
 #include "ui/view3d/ViewLighting.h"
+
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace
 {
@@ -34,19 +44,72 @@
 }
 
 std::array<float, 3> grey (float value) { return { value, value, value }; }
+
+/** The factors applied to the fixed values, with their defaults. */
+struct LightingFactors
+{
+    float fillLights = 1.0f;
+    float label = 1.0f;
+    float room = 1.0f;
+    float wireframeLights = 0.1f;
+};
+
+/** Replaces `factor` when the environment variable `name` holds a finite number from 0 up. Any
+    other text, such as "bright" or "0,5", leaves it as it was. */
+void readFactor (const char* name, float& factor)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+    std::istringstream stream (text.toStdString());
+    // The global locale may use another decimal mark than the point.
+    stream.imbue (std::locale::classic());
+
+    float value = 0.0f;
+    // Only a text that is a number as a whole reaches the end: "0.5x" stops before it.
+    if (stream >> value && stream.eof() && std::isfinite (value) && value >= 0.0f)
+        factor = value;
+}
+
+/** The factors in force, read once per process as the uploads need them while drawing. */
+const LightingFactors& lightingFactors()
+{
+    static const LightingFactors factors = []
+    {
+        LightingFactors values;
+        readFactor ("VIEW3D_FILL_LIGHT_FACTOR", values.fillLights);
+        readFactor ("VIEW3D_LABEL_FACTOR", values.label);
+        readFactor ("VIEW3D_ROOM_FACTOR", values.room);
+        readFactor ("VIEW3D_WIREFRAME_LIGHT_FACTOR", values.wireframeLights);
+        return values;
+    }();
+    return factors;
+}
+
+/** Multiplies the three lit colours of a light or material record; its other fields stay. */
+template <typename Record>
+void scaleColours (Record& record, float factor)
+{
+    for (auto* colour : { &record.ambientColour, &record.diffuseColour, &record.specularColour })
+        for (auto& channel : *colour)
+            channel *= factor;
+}
 } // namespace
 
 // Lights 0 and 1 and materials 0 and 2 are left untouched, so values already set there survive
 // this call.
 void ViewLighting::setFixedRecords()
 {
+    const auto& factors = lightingFactors();
+
     for (auto index : { 2, 3 })
     {
-        auto& light = lights[(size_t) index];
+        LightRecord light;
         light.ambientColour = { 0.2294118f, 0.2023529f, 0.1882353f };
         light.diffuseColour = { 0.3772549f, 0.3341177f, 0.32f };
         light.specularColour = { 0.4792157f, 0.4329412f, 0.4235294f };
         light.maxDistance = 2.5f;
+        // Scaled before it is stored, as a frame may read the records at any time.
+        scaleColours (light, factors.fillLights);
+        lights[(size_t) index] = light;
     }
 
     MaterialRecord label;
@@ -54,6 +117,7 @@
     label.diffuseColour = grey (0.1f);
     label.specularColour = grey (0.001f);
     label.shininess = 1.0f;
+    scaleColours (label, factors.label);
     // The whole record is replaced, so reflectivity and rim light, not set here, fall back to
     // zero.
     materials[1] = label;
@@ -63,6 +127,7 @@
     room.diffuseColour = grey (0.06f);
     room.specularColour = grey (0.01f);
     room.shininess = 1.0f;
+    scaleColours (room, factors.room);
     materials[3] = room;
 }
 
@@ -77,9 +142,9 @@
     const auto& record = lights[(size_t) light];
     const auto& handles = uniforms->lights[(size_t) light];
     // The user's lights are dimmed so that the wireframe's lines stay readable.
-    const float scale = wireframe && light < 2 ? 0.1f : 1.0f;
-    // Only colours are scaled: in wireframe a channel of 0.5 is sent as 0.05 for light 1 but stays
-    // 0.5 for light 2.
+    const float scale = wireframe && light < 2 ? lightingFactors().wireframeLights : 1.0f;
+    // Only colours are scaled: in wireframe, with the default factor, a channel of 0.5 is sent as
+    // 0.05 for light 1 but stays 0.5 for light 2.
     setColour (handles.ambientColour, record.ambientColour, scale);
     setColour (handles.diffuseColour, record.diffuseColour, scale);
     setColour (handles.specularColour, record.specularColour, scale);
